verifniveau quietly accepts input it should refuse. `--budget 1e6` runs with a budget of 1, `--permis --naif` swallows the second option, and an empty path is not refused. When the command line is refused, the usage text does not say which argument is wrong. A folder whose levels cannot be listed counts as a folder without any, so a run can pass with levels unchecked. `--courbe` accepts a path that is no folder and a folder without levels. Bad arguments should be refused with the reason and exit status 2. The folder cases should be reported on standard error and fail the run.

The checker's exit status is what a script relies on, so the worst thing it can do is misread its input and still answer as if nothing happened. The present code does this in three places: the number options, the folder listing and the `--courbe` mode. I treat them as one problem, because in each of them invalid input passes for valid input.

The number options call `std::strtol` with a null end pointer, so nothing tells `lire` where the number stopped. `--budget 1e6` reads as 1, passes the `r.budget < 1` test, and the search gets a budget of one landing instead of a million. Levels that can be finished would then probably be reported as impossible. With the new lines the parse stops at the `e`, the option is refused, and the message says that `--budget` takes a whole number and quotes `1e6`.

`--permis` is weaker still, because 0 is a legal value there and `strtol` returns 0 for any word. In `--permis --naif Niveaux/1`, the value is the text `--naif`, `permis` becomes 0 and `r.naif` is never set. The user asked for the naive check and gets the normal search. Under the new lines `--naif` is not a number, so the command line is refused with that text quoted.

`--pas` has one more flaw: the `long` is cast to `int` before the range test. Where `long` has 64 bits, 4294967312 becomes 16 and is accepted as a frame step. I do the range test on the `long` and cast only afterwards, when the value is known to lie between 1 and 40.

I put the parsing in one small helper, `entier`, which requires at least one digit, nothing after the number, no `ERANGE`, and a value within the bounds. I stay with `strtol` rather than `std::stol`, since `stol` throws and would still need a check of where it stopped. `strtol` also keeps accepting a leading space or plus sign as it does today, so `--pas +16` still gives 16.

The `ERANGE` test changes one result worth stating. A `--budget` with twenty nines saturates to `LONG_MAX` today and so acts as unlimited; it is now refused. I prefer that to running with a number the user did not write. `LONG_MAX` itself stays valid, and the message gives both bounds, so a user who wants a huge budget can see the largest one.

Every refusal in `lire` is a bare `false` result, and `main` then prints the usage text without saying what was wrong. An option without its value falls through to the same branch as an unknown option, because the `i + 1 < argc` test is part of each condition. I give `lire` an `erreur` string, and `main` prints it before the usage text, still on standard error and still with status 2. A missing value, an unexpected option, `--naif` with `--courbe`, a wrong number of folders and no path at all each get their own wording.

An empty argument is an easy mistake in a shell, for instance when a quoted variable is unset. Today it goes straight to `fs::absolute`, which probably throws with one standard library and names the current folder with another. Neither is what the user meant, so I refuse it in `lire` before it becomes a path.

The folder listing uses the `std::error_code` overloads and stops its loop on an error, but nothing looks at `err` afterwards. If `directory_iterator` cannot open a folder, `trouves` stays empty and `niveauxDuDossier` returns true. Take a tree with one readable folder of good levels and one folder without read permission or a `serie.txt`: the second adds nothing and does not make the result false. I check `err` after the loop, report the folder with the system's message and return false. Such a folder gives no level even if part of it was listed, which matches what the comment already says of a refused series file.

The test for `serie.txt` ignores its error as well. When the file's status cannot be determined, `fs::exists` returns false, and the code falls back to numeric order as if there were no series file. The overload with an error code clears it when the file is simply absent, so checking `err` there does not affect ordinary folders without a `serie.txt`.

The recursive walk in `fichiers` needs different care. Without options, `recursive_directory_iterator` ends at the first subfolder it may not open, so the folders it would have visited later are lost too. Only reporting the error would leave those siblings unchecked. I pass `skip_permission_denied` instead: the closed subfolder is already in `dossiers` when the walk passes over it, and `niveauxDuDossier` then reports it by name. Any other error of the walk is reported against the starting folder. One limit remains: a folder that may be entered but not listed, and that has a `serie.txt`, still gives its levels without a word about its subfolders.

In `--courbe` mode, `fichiers` accepts a path that is no folder as a single file, so a misspelt folder name becomes a series of one level. An empty folder becomes an empty series, and the table is still printed. I refuse both cases before measuring, because measuring searches each level and there is no point in doing that for one series when the other is missing. This separates collecting the entries from measuring them, in two loops. Both paths are examined before returning, so two mistakes show up in one run.

In those `--courbe` cases the function returns false without printing a table. This also covers a refused `serie.txt` that leaves its series empty: the run already failed there, but it printed a table with nothing in it for that series. The new messages go to standard error because standard output carries the Markdown. The refusal of a series file stays on standard output as it is.

A test should run the program and look at the exit status and standard error. `--budget 1e6`, `--pas 16ms`, `--pas 41`, `--permis --naif` and an empty path should each give 2 with the reason, while `--pas 40` and `--permis 0` with `--naif` should still be accepted. `--courbe` with one empty folder should give 1 and nothing on standard output. The unreadable folder needs a test that does not run as root, since root can probably read it whatever its permissions; there I would check that a readable folder sorted after the closed one is still checked.

@@ -2,6 +2,8 @@
 // Usage: verifniveau [--pas MS] [--marge] [--budget N] FILE_OR_FOLDER...
 //        verifniveau --naif [--permis N] FILE_OR_FOLDER...   |   verifniveau --courbe EASY_FOLDER HARD_FOLDER
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,36 @@
                  Recherche::BUDGET);
 }
 
-bool lire(int argc, char** argv, Reglages& r) {
+// The whole number texte writes, when it lies from min to max. False, and n
+// as it was, for anything else: a word, a number with something after it, one
+// too large for a long.
+bool entier(const char* texte, long min, long max, long& n) {
+    char* fin = nullptr;
+    errno = 0;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || errno == ERANGE || lu < min || lu > max) return false;
+    n = lu;
+    return true;
+}
+
+// The number after the option argv[i], read into n; i moves onto it. False,
+// with the reason in erreur, when it is missing or not one from min to max.
+bool valeur(int argc, char** argv, int& i, long min, long max, long& n, std::string& erreur) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        erreur = option + " needs a number";
+        return false;
+    }
+    const std::string texte = argv[++i];
+    if (entier(texte.c_str(), min, max, n)) return true;
+    erreur = option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", not \"" + texte + "\"";
+    return false;
+}
+
+// The command line read into r; false, with the reason in erreur, when it is
+// a bad one.
+bool lire(int argc, char** argv, Reglages& r, std::string& erreur) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--marge") {
@@ -58,23 +89,31 @@
             r.naif = true;
         } else if (a == "--courbe") {
             r.courbe = true;
-        } else if (a == "--permis" && i + 1 < argc) {
-            r.permis = std::strtol(argv[++i], nullptr, 10);
-            if (r.permis < 0) return false;
-        } else if (a == "--pas" && i + 1 < argc) {
-            r.pas = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-            if (r.pas < 1 || r.pas > 40) return false;
-        } else if (a == "--budget" && i + 1 < argc) {
-            r.budget = std::strtol(argv[++i], nullptr, 10);
-            if (r.budget < 1) return false;
+        } else if (a == "--permis") {
+            if (!valeur(argc, argv, i, 0, LONG_MAX, r.permis, erreur)) return false;
+        } else if (a == "--pas") {
+            long pas = r.pas;
+            if (!valeur(argc, argv, i, 1, 40, pas, erreur)) return false;
+            r.pas = static_cast<int>(pas);
+        } else if (a == "--budget") {
+            if (!valeur(argc, argv, i, 1, LONG_MAX, r.budget, erreur)) return false;
         } else if (a.rfind("--", 0) == 0) {
+            erreur = "unexpected option " + a;
+            return false;
+        } else if (a.empty()) {
+            erreur = "a file or folder name is empty";
             return false;
         } else {
             r.chemins.push_back(fs::absolute(a));
         }
     }
-    if (r.naif && r.courbe) return false;
-    return r.courbe ? r.chemins.size() == 2 : !r.chemins.empty();
+    if (r.naif && r.courbe)
+        erreur = "--naif and --courbe do not go together";
+    else if (r.courbe && r.chemins.size() != 2)
+        erreur = "--courbe takes two folders, not " + std::to_string(r.chemins.size());
+    else if (r.chemins.empty())
+        erreur = "no file or folder given";
+    return erreur.empty();
 }
 
 // The number n of a file named niveau<n>.dat; -1 for any other name.
@@ -96,11 +135,18 @@
 };
 
 // One folder's levels: those its serie.txt lists, in its order; without one,
-// every niveau<n>.dat in it by number. A refused series file is reported and
-// gives none.
+// every niveau<n>.dat in it by number. A refused series file, or a folder that
+// cannot be read, is reported and gives none.
+bool illisible(const fs::path& dossier, const std::error_code& err) {
+    std::fprintf(stderr, "%s: cannot read the folder: %s\n", dossier.string().c_str(), err.message().c_str());
+    return false;
+}
+
 bool niveauxDuDossier(const fs::path& dossier, std::vector<Entree>& sortie) {
     std::error_code err;
-    if (fs::exists(dossier / "serie.txt", err)) {
+    const bool enSerie = fs::exists(dossier / "serie.txt", err);
+    if (err) return illisible(dossier, err);
+    if (enSerie) {
         const LectureSerie s = LectureSerie::lire(dossier.string());
         if (!s.refus.empty()) std::printf("%s\n", s.refus.c_str());
         for (size_t i = 0; i < s.niveaux.size(); ++i)
@@ -110,6 +156,7 @@
     std::vector<Entree> trouves;
     for (fs::directory_iterator it(dossier, err), fin; !err && it != fin; it.increment(err))
         if (numero(it->path()) >= 0 && !it->is_directory(err)) trouves.push_back({it->path(), numero(it->path()), {}});
+    if (err) return illisible(dossier, err);
     std::sort(trouves.begin(), trouves.end(), [](const Entree& a, const Entree& b) { return a.rang < b.rang; });
     sortie.insert(sortie.end(), trouves.begin(), trouves.end());
     return true;
@@ -124,25 +171,43 @@
         return true;
     }
     std::vector<fs::path> dossiers{chemin};
-    for (fs::recursive_directory_iterator it(chemin, err), fin; !err && it != fin; it.increment(err))
+    // A folder closed to us does not end the walk: it is in dossiers all the
+    // same, and niveauxDuDossier reports it.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(chemin, options, err), fin; !err && it != fin; it.increment(err))
         if (it->is_directory(err)) dossiers.push_back(it->path());
+    bool lus = !err || illisible(chemin, err);
     std::sort(dossiers.begin() + 1, dossiers.end());
-    bool lus = true;
     for (const fs::path& d : dossiers) lus = niveauxDuDossier(d, sortie) && lus;
     return lus;
 }
 
 // Both series measured: the table on standard output, each broken rule on
-// standard error.
+// standard error. A path that is no folder, or a folder without any level, is
+// no series: that is told on standard error before anything is measured, and
+// no table is written.
 bool courbe(const Reglages& r) {
+    std::vector<Entree> entrees[2];
+    bool lus = true, completes = true;
+    for (int s = 0; s < 2; ++s) {
+        const fs::path& dossier = r.chemins[static_cast<size_t>(s)];
+        std::error_code err;
+        if (!fs::is_directory(dossier, err)) {
+            std::fprintf(stderr, "curve: %s is not a folder\n", dossier.string().c_str());
+            completes = false;
+            continue;
+        }
+        lus = fichiers(dossier, entrees[s]) && lus;
+        if (entrees[s].empty()) {
+            std::fprintf(stderr, "curve: no level file found in %s\n", dossier.string().c_str());
+            completes = false;
+        }
+    }
+    if (!completes) return false;
     std::vector<Mesure> series[2];
-    bool lus = true;
-    for (int s = 0; s < 2; ++s) {
-        std::vector<Entree> entrees;
-        lus = fichiers(r.chemins[static_cast<size_t>(s)], entrees) && lus;
-        for (const Entree& e : entrees)
+    for (int s = 0; s < 2; ++s)
+        for (const Entree& e : entrees[s])
             series[s].push_back(Courbe::mesurer(e.chemin.string(), e.niveau.fichier.empty() ? nullptr : &e.niveau));
-    }
     std::printf("<!-- Written by scripts/table-niveaux.sh (verifniveau --courbe); do not edit by hand. -->\n\n");
     Courbe::ecrireTable(series[0], series[1], stdout);
     const std::vector<std::string> ecarts = Courbe::regles(series[0], series[1]);
@@ -158,7 +223,9 @@
         usage(stdout);
         return 0;
     }
-    if (!lire(argc, argv, r)) {
+    std::string erreur;
+    if (!lire(argc, argv, r, erreur)) {
+        std::fprintf(stderr, "verifniveau: %s\n\n", erreur.c_str());
         usage(stderr);
         return 2;
     }
